The framing tests put their bytes into StreamFramer through Feed only. A socket does not work that way: it reads into FreeSpace, commits what it got and drains, and a handler that runs a nested event loop goes on reading the same stream. The framing cases should also hold, under each segmentation, when the stream arrives by such reads, and when packet handlers read the rest of it themselves. Also cover a connection replaced while a handler runs, where only part of the new stream's first packet is read before the handler returns. Existing checks stay.

The framing test currently builds a StreamFramer and a RecordingSink, passes the row's stream to FeedInPieces, and then compares the recorded events, Broken() and Pending() with the row. That helper probably goes through Feed for every piece. The comparison is good, but it only says something about one of the two ways in which bytes can enter the framer.

The other way is the one the program depends on. The framer's header describes a socket that stores its bytes at FreeSpace(), calls Commit with the count and then calls Drain. It describes Feed as a convenience for tests and replay, and it warns that a sink reading again from inside OnPacket must use the three calls, because a nested Feed would put its bytes before the ones still waiting in the outer call. So the tests should also use those three calls directly.

I want a small stand-in for the socket, which I call FakeSocket. It owns the stream, the position of the next unread byte and the piece sizes, used cyclically. ReadOnce models one notification: it asks for free space, takes the smallest of the next piece, the space and the bytes left, copies them, commits and drains. ReadToEnd repeats that until ReadOnce returns false.

The position has to advance before Drain is called. Drain can call OnPacket, and a handler may call ReadToEnd on the same socket. If m_at still pointed at the bytes just committed, the nested read would deliver them a second time, and the test would blame the framer for a fault of its own helper. With m_at moved first, a nested read takes exactly the bytes that follow, as it would from a kernel buffer.

There are two reasons to stop apart from reaching the end. A broken stream means the connection must be given up, so ReadOnce returns false once Broken() is true and does not push more bytes at a framer that has stopped. An empty span from FreeSpace() on an unbroken stream contradicts the header, which allows it only while a broken stream waits for a reset. I report that with ADD_FAILURE and return false, so that the test fails instead of looping forever.

I considered changing FeedInPieces to use the three calls. That would lose coverage of Feed, which has its own stepping over large input. I also considered a third test parameter for the way of delivery, but it would rename the existing instances, and the case where handlers read on would still need its own body. Separate TEST_P bodies on the same FramingCase fixture keep the current test name and reuse both parameter lists.

The comparison itself should exist once. I turn it into ExpectRow, which takes the row, the framer and the sink, and leave its statements as they are, including the size-first ASSERT_EQ that makes a failure readable. The function returns void, so the fatal assertion is still legal there. Each of the three tests calls it last, so an early return from it skips no other check.

The first new test is the plain one: a FakeSocket reads the stream to its end and the result must equal the row. It differs from feeding mainly in the large pieces. With the 70000-byte segmentation, a piece is larger than the 65536-byte staging area, so a read is cut to the space on offer, as a real read would be. The expected packets do not change, because the row must hold for any segmentation.

The second new test sets onPacket so that a handler reads the stream to its end before it returns. RecordingSink records a packet before it calls onPacket, so the events must still be in stream order however deep the nesting goes. The handler also copies its packet before reading and compares afterwards, since the header promises that the bytes stay valid until OnPacket returns. The flag only ever goes from true to false, so a later intact packet cannot hide an earlier damaged one.

Take the row of packets of 12, 40, 8 and 12 bytes with the pieces 3, 1, 7, 2 and 13. The present lines yield four packets in order, but no handler reads anything, because that test sets no onPacket. With the socket, the first four reads bring 13 bytes, so the first packet is complete and one byte of the second is already in. Its handler then reads the remaining 59 bytes, and the second packet completes at byte 52, inside the first handler. The expected events are still sizes 12, 40, 8 and 12, and Pending() is 0.

The row with a 262144-byte packet followed by a 12-byte one covers the other extreme. Read whole, the stream should arrive in four reads of 65536 bytes, which complete the large packet, and its handler then fetches the last 12 bytes. The large packet must survive that read unchanged. For the row that ends in garbage, a nested read may be the one that meets the size of -1. The header says the sink hears OnBrokenStream once, so the outer drain must not report it again, and the event comparison pins that down.

The last gap concerns Reset. The neighbouring test finishes the new stream's packet inside the handler, so nothing of the new stream is left over when the outer call resumes. I add a test where a partial packet is left over. The old socket delivers a 12-byte packet plus 9 bytes of another in one read. The handler resets the framer and reads 9 bytes of a new stream of 32 bytes, after which Pending() must be 9, not 18.

When the handler returns, the outer drain continues on a framer that now holds the head of a different stream. Reading on in pieces of 9 completes the 20-byte packet on the third read and the final 12-byte packet on the fourth. The expected events are the old first packet, then the two new ones, with nothing pending. If old bytes leaked through, or if the outer drain discarded the new head, this sequence would change.

These expectations follow from the framer's documented contract and from the existing rows, so I expect them to hold without any change to the framer, though that still has to be confirmed by running the suite. FakeSocket holds its stream by value, which costs a copy of about a megabyte for the largest row but lets a test pass a temporary safely. The file needs the span and utility headers for the new code, and its opening comment should mention socket reads.

@@ -1,10 +1,13 @@
-// The framer alone: every framing case under every segmentation, and handlers that nest.
+// The framer alone: every framing case under every segmentation, fed and read as a socket
+// reads, and handlers that nest.
 #include "link/stream_framer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "tests/link/framing_cases.h"
 
@@ -41,6 +44,45 @@
     }
 }
 
+// Brings a stream into the framer as the socket does: each read stores the next piece, or as
+// much of it as fits, in the free space, commits it and drains. A handler may read on.
+class FakeSocket {
+  public:
+    FakeSocket(Bytes stream, std::vector<std::size_t> pieces)
+        : m_stream(std::move(stream)), m_pieces(std::move(pieces)) {}
+
+    // One notification; false when there is nothing to read or the stream was given up.
+    bool ReadOnce(StreamFramer& framer, FramerSink& sink) {
+        const std::size_t left = m_stream.size() - m_at;
+        if (left == 0 || framer.Broken()) {
+            return false;
+        }
+        const std::span<std::uint8_t> space = framer.FreeSpace();
+        if (space.empty()) {
+            ADD_FAILURE() << "no free space at byte " << m_at << " of an unbroken stream";
+            return false;
+        }
+        const std::size_t piece = m_pieces.empty() ? left : m_pieces[m_reads++ % m_pieces.size()];
+        const std::size_t count = std::min({piece, space.size(), left});
+        std::copy_n(m_stream.data() + m_at, count, space.data());
+        m_at += count;  // before Drain: a handler reads the bytes after these
+        framer.Commit(count);
+        framer.Drain(sink);
+        return true;
+    }
+
+    void ReadToEnd(StreamFramer& framer, FramerSink& sink) {
+        while (ReadOnce(framer, sink)) {
+        }
+    }
+
+  private:
+    Bytes m_stream;
+    std::vector<std::size_t> m_pieces;
+    std::size_t m_at = 0;
+    std::size_t m_reads = 0;
+};
+
 std::string Describe(const Event& event) {
     switch (event.kind) {
         case framing::Kind::Packet:
@@ -60,15 +102,7 @@
     return lines;
 }
 
-class FramingCase
-    : public testing::TestWithParam<std::tuple<framing::Case, framing::Segmentation>> {};
-
-TEST_P(FramingCase, ReceiverGetsTheSamePacketsWhateverTheSegmentation) {
-    const auto& [row, segmentation] = GetParam();
-    StreamFramer framer;
-    RecordingSink sink;
-    FeedInPieces(framer, row.stream, segmentation.pieces, sink);
-
+void ExpectRow(const framing::Case& row, const StreamFramer& framer, const RecordingSink& sink) {
     // Sizes first for a readable failure, then the bytes themselves.
     ASSERT_EQ(Describe(sink.events), Describe(row.expected));
     EXPECT_EQ(sink.events, row.expected);
@@ -77,6 +111,42 @@
     if (!broken) {
         EXPECT_EQ(framer.Pending(), row.pending);
     }
+}
+
+class FramingCase
+    : public testing::TestWithParam<std::tuple<framing::Case, framing::Segmentation>> {};
+
+TEST_P(FramingCase, ReceiverGetsTheSamePacketsWhateverTheSegmentation) {
+    const auto& [row, segmentation] = GetParam();
+    StreamFramer framer;
+    RecordingSink sink;
+    FeedInPieces(framer, row.stream, segmentation.pieces, sink);
+    ExpectRow(row, framer, sink);
+}
+
+TEST_P(FramingCase, SocketReadsGiveTheSamePackets) {
+    const auto& [row, segmentation] = GetParam();
+    StreamFramer framer;
+    RecordingSink sink;
+    FakeSocket socket(row.stream, segmentation.pieces);
+    socket.ReadToEnd(framer, sink);
+    ExpectRow(row, framer, sink);
+}
+
+TEST_P(FramingCase, HandlersThatReadOnKeepTheStreamInOrder) {
+    const auto& [row, segmentation] = GetParam();
+    StreamFramer framer;
+    RecordingSink sink;
+    FakeSocket socket(row.stream, segmentation.pieces);
+    bool intact = true;
+    sink.onPacket = [&](const std::uint8_t* packet, std::int32_t size) {
+        const Bytes before(packet, packet + size);
+        socket.ReadToEnd(framer, sink);
+        intact = intact && Bytes(packet, packet + size) == before;
+    };
+    socket.ReadToEnd(framer, sink);
+    EXPECT_TRUE(intact);
+    ExpectRow(row, framer, sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FramingCase,
@@ -179,6 +249,28 @@
     EXPECT_EQ(framer.Pending(), 0u);
 }
 
+TEST(StreamFramer, StreamBegunInAHandlerGoesOnAfterItReturns) {
+    // The connection is replaced while a handler runs, and only the head of the new stream's
+    // first packet is read before that handler returns.
+    const Bytes a = framing::Packet(12, 1), b = framing::Packet(40, 2), c = framing::Packet(20, 3);
+    StreamFramer framer;
+    RecordingSink sink;
+    FakeSocket lost(framing::Concat({a, Bytes(b.begin(), b.begin() + 9)}), {});
+    FakeSocket next(framing::Concat({c, a}), {9});
+    sink.onPacket = [&](const std::uint8_t*, std::int32_t) {
+        if (sink.events.size() == 1) {
+            framer.Reset();
+            next.ReadOnce(framer, sink);
+            EXPECT_EQ(framer.Pending(), 9u);
+        }
+    };
+    lost.ReadOnce(framer, sink);
+    next.ReadToEnd(framer, sink);
+    EXPECT_EQ(sink.events,
+              (std::vector<Event>{framing::Got(a), framing::Got(c), framing::Got(a)}));
+    EXPECT_EQ(framer.Pending(), 0u);
+}
+
 TEST(StreamFramer, BrokenStreamStopsUntilReset) {
     const Bytes a = framing::Packet(12, 1);
     StreamFramer framer;
